A test-drive booking fetched from the micro site can be inserted, but no statement tells whether the dealer already has it, so fetching it twice records it twice. Callers need statements to recognise a recorded booking by phone, date and series and refresh its customer name and operator.

The booking statements cover three steps: `micro_site_bookings` reads rows whose `flag_xs` is not '1', `khscsj_insert_booking` writes a row, and `micro_site_booking_fetched` sets the flag. Writing the row and setting the flag are separate statements, so if the second fails after the first, the same booking comes back on the next fetch. `khscsj_insert_booking` is unconditional, so it then adds a second row. Imports already avoid this with a count that decides between insert and update, as the comment above the set explains, and bookings lack that pair.

I add a count and a matching update, named `khscsj_same_booking` and `khscsj_update_booking`. The import key of dealer, phone, date and time does not fit, because `khscsj_insert_booking` writes no `sj`. The series `cx` takes the place of the time. Turning the insert into one that skips existing rows would be shorter, but it would change what present callers get and give them no way to refresh the row. The insert therefore stays as it is, and the caller chooses.

Take a booking with phone 13800000000, date 20240315 and series A. Today, inserting it twice under two `zyh` values leaves two rows, and there is no named check to run in between. With the new count, the second fetch gets `num` = 1 and the caller runs the update, which sets `khmc` and `czymc` and leaves `memo` alone, so notes added since then survive. A booking with an empty phone gives 0 even if another such row exists for that day and series. Otherwise the update could overwrite a different customer's name. A null `cx` in the table matches an empty `:cx`, so the caller should bind an empty text there and not null.

Both statements must carry the same condition, or the count could promise a row that the update misses. The traffic test already passes the whole set to `ExpectStatementsPrepare`, which should catch a misspelt column. A further test could insert one booking and check counts of 1 for the same key, and 0 for another series and for an empty phone. The form that fetches bookings still has to call the new statements before duplicates stop.

@@ -15,7 +15,9 @@
 // The _stats_rows statements share the column names rq, hms and unit, so their rows can be read
 // the same way; for calls the time is cut out of thsj, where 20240315143000 gives 143000, six
 // characters from the ninth on. Imports match a record on dealer, phone, date and time: the
-// _same_contact count shows whether an insert or an update fits.
+// _same_contact count shows whether an insert or an update fits. Bookings are inserted without a
+// time, so the _same_booking count goes by dealer, phone, date and series instead. A booking
+// without a phone always counts as new, since nothing shows that it is the same customer's.
 const StatementSet& TrafficStatements() {
     // Built once, even when several threads make the first call together. Neighbouring literals
     // are joined without a separator, so a text that runs over several lines needs a space at each
@@ -119,6 +121,15 @@
             {"micro_site_bookings",
              "select * from T_WWZ_SCSJ where coalesce(flag_xs, '') <> '1' and fwzh = :fwzh"},
             {"micro_site_booking_fetched", "update T_WWZ_SCSJ set flag_xs = '1' where lsh = :lsh"},
+            // A booking can be fetched again when its flag was not set. The count and the update share
+            // one condition, so the update reaches the rows counted; it leaves the memo as it is.
+            {"khscsj_same_booking",
+             "select count(*) as num from khscsj where jxsh = :jxsh and lxdh = :lxdh and lxdh <> '' and "
+             "rq = :rq and coalesce(cx, '') = :cx"},
+            {"khscsj_update_booking",
+             "update khscsj set khmc = :khmc, czymc = :czymc "
+             "where jxsh = :jxsh and lxdh = :lxdh and lxdh <> '' and "
+             "rq = :rq and coalesce(cx, '') = :cx"},
             {"khscsj_insert_booking",
              "insert into khscsj (zyh, jxsh, jxsjc, khmc, lxdh, rq, cx, czymc, memo) values (:zyh, :jxsh, "
              ":jxsjc, :khmc, :lxdh, :rq, :cx, :czymc, :memo)"},
